Device-change messages can reach windows in the wrong order. If a window answers WM_DEVICECHANGE by running a modal box, device events that come in meanwhile go out ahead of older ones still waiting. A window may then hear last that a port went away although it is plugged in again. Each window should hear watched device events in the order they were read, and a modal box must not hold back newer ones. Calling StopDeviceBroadcasts from such a handler should also be safe and should end delivery at once, including events already read. Direct BroadcastDeviceChange calls should keep sending immediately.

When a notifier fires, its lambda reads everything waiting on the monitor and hands the resulting vector to Deliver. Deliver walks that vector and calls BroadcastDeviceChange for each event, which collects the top-level handles and sends WM_DEVICECHANGE to them one after another. All progress through this work, meaning which event is current and which windows still have to hear it, sits in local variables on the stack.

That is fine as long as every handler returns without running an event loop. SendMessageW is synchronous, though, and a handler that opens a modal box spins a nested loop inside the send. The notifiers are still enabled in that loop, so one of them can fire again and start a second Deliver with a fresh vector. The inner call knows nothing about the outer one, so it sends its newer events completely while the older events wait for the box to close.

Take two windows, A and B, and one read that returns an arrival and then a removal of ttyUSB0. A opens a modal box on the arrival, and the port is plugged in again while the box is up. Under the present lines the inner Deliver sends the second arrival to A and B. When the box closes, B gets the first arrival, and then both windows get the removal. The last thing each window hears is that ttyUSB0 is gone, although it is present.

This matters because the messages are edge notifications: a window that tracks ports from them has only their order to go by. The progress control starts the broadcasts and takes the port name out of the record, so it is probably one of the places where a stale final message would show up as a wrong state.

The simplest guard would be a flag that makes a nested Deliver queue its events and return, leaving them to the outer call. That keeps the order but starves everyone while the box is open. A handler that opens a dialog waiting for another device would wait for a message that cannot arrive until the dialog closes. Today the nested call does deliver, and I don't want to lose that.

So I move the progress itself into the Watcher. It holds the events not yet begun in pending, plus the current event's wParam, its record and the handles that still have to hear it. Deliver appends what was read and then keeps taking the next step from that shared state until nothing is left. A nested Deliver runs the same loop, so it first finishes the current event for the remaining windows, then sends the older waiting events, and only then its own.

With the same example, the nested Deliver sends the first arrival to B, then the removal to A and B, then the second arrival to A and B. When A's box closes, the outer loop finds both queues empty and returns. A and B have each heard arrival, removal, arrival, which is the order in which the events were read, and both end with the port present.

The handle list needs some care. Today it is collected when an event's broadcast begins, so a window created by the handler of one event still hears the next event of the same batch. I keep that timing by filling targets only when an event is taken from pending, not when it is queued. The collection code moves into TopLevelTargets, so BroadcastDeviceChange and the queue apply the same test for topLevel and destroying. A window can still go away between collection and its turn, exactly as it can now, and the window layer promises that messages do not reach destroyed windows.

The record also needs a lifetime that no longer follows one stack frame. A nested call can move on to another event and replace the shared record while A is still inside its handler holding an lParam to the old one. Each send therefore takes its own shared_ptr reference before calling SendMessageW, so the memory stays valid until that handler returns. To have a single storage type, the network record is copied into DWORDs as well, and a static_assert checks that it divides evenly into them.

Stopping from inside a handler has two problems today. StopDeviceBroadcasts resets the notifiers, possibly destroying the one whose activated signal is still on the stack, and Qt warns against deleting an object while it is handling an event. The outer Deliver also carries on with its local vector. If A stops the broadcasts on the arrival in a batch of arrival and removal, B still gets the arrival and both windows still get the removal, which is three messages after the stop.

With the shared state, the second problem goes away once StopDeviceBroadcasts clears pending, targets and the record. The outer loop tests its condition again after A returns, finds nothing and leaves, so those three messages are not sent. Clearing targets does mean that B never hears an arrival that A has heard, but that is the plain meaning of a stop taking effect at once.

For the notifiers I considered deleteLater, but it does not fit. If the stop comes from a modal loop inside the handler, that nested loop can carry out the deferred deletion while the outer activated signal is still running. Instead StopDeviceBroadcasts disables each notifier, which ends its watch before the descriptors close, and moves it to retired. The activations counter says whether a Deliver is on the stack. At zero the retired notifiers are destroyed right there, as they are today. Otherwise they stay, disabled, until a later start or stop that runs outside any delivery.

A stop followed by a start inside the same handler also works. The new notifiers are separate objects, the old ones stay in retired, and anything the new ones read goes into the emptied queue. Direct callers of BroadcastDeviceChange see no difference, since it still collects the windows and sends before it returns, without touching the queue. It may therefore overtake queued events, but it is a synchronous call by contract and the existing tests use it that way.

A test should pin down the order first: two top-level windows, a handler that runs a nested loop on the first message, and a further device event during that loop, with the full sequence checked for each window. A second test should stop the broadcasts from a handler while more events wait, and expect no further message. Both need real events from a monitor, probably by adding and removing an interface in a private network namespace. Without a nested loop, the sequence of messages should be the same as now.

@@ -1,9 +1,11 @@
 /*
  * Turns readiness on the port and link monitors' descriptors into WM_DEVICECHANGE messages to the
  * top-level windows. StartDeviceBroadcasts opens each source and puts a QSocketNotifier on its
- * descriptor. When a notifier fires, the pending events are read and each one is packed into a
- * record that lives only while it is being sent. All of this state sits in one static Watcher,
- * which StopDeviceBroadcasts resets to its unstarted form.
+ * descriptor. When a notifier fires, the waiting events are read into one queue and sent from
+ * there, each packed into a record that lives only while it is being sent. The queue is shared by
+ * nested deliveries (a handler may run an event loop), so every window hears the events in the
+ * order they were read. All of this state sits in one static Watcher, which StopDeviceBroadcasts
+ * resets; it may be called from a handler too.
  */
 #include "platform/window/device_broadcast.h"
 
@@ -12,7 +14,9 @@
 #include <QWidget>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/system/device_sources.h"
 #include "platform/window/wnd_impl.h"
@@ -28,6 +32,18 @@
     std::unique_ptr<QSocketNotifier> linkNotifier;
     DeviceWatch state;
     bool started = false;
+
+    // Events read but not begun, in order.
+    std::deque<DeviceEvent> pending;
+    // The event being sent: its wParam, its record, and the windows that have yet to hear it.
+    WPARAM event = 0;
+    std::shared_ptr<const std::vector<DWORD>> record;
+    std::deque<HWND> targets;
+
+    // Deliveries on the stack, and the notifiers stopped during one of them: a notifier must not
+    // be destroyed while its signal is being handled.
+    int activations = 0;
+    std::vector<std::unique_ptr<QSocketNotifier>> retired;
 };
 
 Watcher& TheWatcher() {
@@ -35,19 +51,53 @@
     return watcher;
 }
 
-// An arrival maps to DBT_DEVICEARRIVAL and anything else to DBT_DEVICEREMOVECOMPLETE. An event
-// that is not a port always becomes a network record, which carries no name.
+// The windows a broadcast goes to, as handles: a window may go away while another handles the
+// message.
+std::vector<HWND> TopLevelTargets() {
+    std::vector<HWND> targets;
+    if (!QCoreApplication::instance()) return targets;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        WindowImpl* impl = WindowImpl::FromWidget(widget);
+        if (impl && impl->topLevel && !impl->destroying) targets.push_back(impl->handle);
+    }
+    return targets;
+}
+
+// An event that is not a port always becomes a network record, which carries no name.
+std::vector<DWORD> RecordFor(const DeviceEvent& e) {
+    if (e.kind == DeviceEvent::kPort) return MakePortBroadcast(Utf8ToUtf16(e.name));
+    static_assert(sizeof(DEV_BROADCAST_NET) % sizeof(DWORD) == 0);
+    const DEV_BROADCAST_NET net = MakeNetBroadcast();
+    std::vector<DWORD> record(sizeof net / sizeof(DWORD));
+    std::memcpy(record.data(), &net, sizeof net);
+    return record;
+}
+
+// Queues `events` and sends until nothing waits. A delivery nested in a handler's event loop goes
+// on where the outer one stands: the windows left for the current event come first, then the older
+// events, then its own. An arrival maps to DBT_DEVICEARRIVAL and anything else to
+// DBT_DEVICEREMOVECOMPLETE.
 void Deliver(const std::vector<DeviceEvent>& events) {
-    for (const DeviceEvent& e : events) {
-        const WPARAM event = e.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-        if (e.kind == DeviceEvent::kPort) {
-            const std::vector<DWORD> record = MakePortBroadcast(Utf8ToUtf16(e.name));
-            BroadcastDeviceChange(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(record.data()));
-        } else {
-            const DEV_BROADCAST_NET record = MakeNetBroadcast();
-            BroadcastDeviceChange(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(&record));
+    Watcher& w = TheWatcher();
+    w.pending.insert(w.pending.end(), events.begin(), events.end());
+    ++w.activations;
+    while (!w.targets.empty() || !w.pending.empty()) {
+        if (w.targets.empty()) {
+            const DeviceEvent e = std::move(w.pending.front());
+            w.pending.pop_front();
+            w.event = e.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+            w.record = std::make_shared<const std::vector<DWORD>>(RecordFor(e));
+            const std::vector<HWND> found = TopLevelTargets();
+            w.targets.assign(found.begin(), found.end());
+            continue;
         }
+        const HWND target = w.targets.front();
+        w.targets.pop_front();
+        // A reference of its own: a nested delivery or a stop may replace w.record during the send.
+        const std::shared_ptr<const std::vector<DWORD>> record = w.record;
+        SendMessageW(target, WM_DEVICECHANGE, w.event, reinterpret_cast<LPARAM>(record->data()));
     }
+    --w.activations;
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
     // exists still opens the sources.
     if (w.started || !QCoreApplication::instance()) return w.state;
     w.started = true;
+    if (w.activations == 0) w.retired.clear();
     if (w.ports.Open()) {
         w.state.ports = true;
         w.portNotifier = std::make_unique<QSocketNotifier>(w.ports.Fd(), QSocketNotifier::Read);
@@ -73,25 +124,27 @@
 
 void StopDeviceBroadcasts() {
     Watcher& w = TheWatcher();
-    // The notifiers are destroyed before the descriptors are closed, so none is left watching a
-    // closed descriptor.
-    w.portNotifier.reset();
-    w.linkNotifier.reset();
+    // The notifiers are disabled before the descriptors are closed, so none is left watching a
+    // closed descriptor. They are destroyed now unless a delivery is under way.
+    for (auto* notifier : {&w.portNotifier, &w.linkNotifier}) {
+        if (!*notifier) continue;
+        (*notifier)->setEnabled(false);
+        w.retired.push_back(std::move(*notifier));
+    }
+    if (w.activations == 0) w.retired.clear();
     w.ports.Close();
     w.links.Close();
+    // A delivery under way finds nothing more to send.
+    w.pending.clear();
+    w.targets.clear();
+    w.record.reset();
     w.state = DeviceWatch{};
     w.started = false;
 }
 
 void BroadcastDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* record) {
-    if (!QCoreApplication::instance()) return;
-    // Handles first: a window may go away while another handles the message.
-    std::vector<HWND> targets;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        WindowImpl* impl = WindowImpl::FromWidget(widget);
-        if (impl && impl->topLevel && !impl->destroying) targets.push_back(impl->handle);
-    }
-    for (HWND h : targets) SendMessageW(h, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+    // At once, past the queue of watched events: the caller's record lives only during this call.
+    for (HWND h : TopLevelTargets()) SendMessageW(h, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
 }
 
 std::vector<DWORD> MakePortBroadcast(std::u16string_view name) {
